The file finder benchmark ignores its command line. Every run writes both trees and measures nine warm pairs on each, even when only one tree is of interest or a quick look would do. Let the user name the trees to measure, Wide or Deep, and set the number of warm pairs with --runs N, from 1 to 1000. The reported medians must be right for an even number of pairs too. --help should explain the usage. A wrong argument should give a message, the usage and exit status 2 before anything is written. Without arguments, the measurements and the report stay as they are.

The benchmark has no way to be steered. `main` takes no parameters, so whatever is typed after the program name is silently dropped. It then calls `Measure` for every entry of `kShapes`, and the loop inside `Measure` runs up to the constant `kWarmRuns`, which is 9. Someone working on how the finder handles many small folders still pays for the wide tree of 100 000 files, and someone who wants a rough figure still waits for all the repeats.

The cost is easy to see for the deep tree. Its shape is 200 folders, 100 below each of those, and 5 files in each of these, so 100 000 files have to be written before the first timing. The loop condition is `run <= kWarmRuns`, which gives ten rounds: the first pair and nine warm ones. The deep tree has two peers, so that makes ten finder walks and twenty `find` walks. With `--runs 3 Deep` it becomes four finder walks and eight `find` walks, and the wide tree is never written.

I want two controls, because they answer two different questions: which tree, and how many repeats. For the tree I use the `Folder` value of each shape as its name. It is already short, unique and free of blanks, whereas `Title` is a phrase such as "20k folders x 5 files" that would need quoting. No second name has to be kept in step with the table, and a shape added to `kShapes` later can be selected at once.

Environment variables would be an alternative, since the program already sets one for the machine. I prefer arguments, because a misspelt variable is ignored without a word, which is exactly the weakness of today's behaviour. Editing the constant and rebuilding is the other way out, but it leaves a changed source file behind for what is only a question of one run.

The number of pairs needs a lower bound. `PrintWarmPairs` drops the first element of each series and then dereferences `std::min_element` over what remains. With zero warm pairs that range is empty and the dereference is undefined, and the medians would have no value either. So `--runs 0` has to be refused and not treated as "first pair only". The upper bound of 1000 is simply a guard against a typing slip that would keep the program busy for a very long time.

For the parsing I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would accept "3x" as 3 and skip leading blanks, and it reports failure through two exception types with unhelpful messages. With `from_chars`, "3x" leaves the stop pointer before the end, the empty string gives an error code, and "-2" parses but falls below 1. All of them end in the same message, which states the range and quotes the text.

A configurable count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value for nine entries but the upper of the two middle ones for an even number. Take warm ratios of 1.10, 1.20, 1.30 and 1.40: the present line picks index 2 and answers 1.30. The new code averages indices 1 and 2 and answers 1.25. Next to a stated goal of x1.3, that bias would matter.

For an odd count the new `Median` still returns the element at `size / 2`, so the default of nine pairs gives the same figures as before. With `--runs 1` the size is 1, the index is 0, and the single value is the median. I considered accepting only odd numbers instead, but that would be a strange rule to explain to a user, while the mean of the two middle values is the usual definition.

The warm report prints `kWarmRuns` as its number of pairs, which would be wrong as soon as the count can vary. I could pass the option down to `PrintWarmPairs`, but the function already holds `warmRatios`, whose size is the number of pairs it is summarising. Printing that size cannot disagree with the data. The format changes from `%d` to `%zu`, and the default text still reads "9 pairs".

Naming a tree twice deserves a decision. If `Deep Deep` were measured twice, the second `WriteTree` would go over a tree that already exists in the same machine, and its first pair would no longer be the one that follows fresh files. I therefore keep a tree only once, at the place where it is first named. Otherwise the trees are measured in the order the user gives, and with no names the list is filled from `kShapes` in its own order.

All arguments are read before `MakeMachine`, so a mistake costs nothing and leaves no temporary folder behind. `ParseOptions` throws `std::invalid_argument`, and `main` catches only that type and only around the parsing. Failures during the measurement, such as the `std::runtime_error` for missed entries, go the same way as they do today. I keep those two apart on purpose, because a usage text after a failed measurement would mislead.

One effect is visible to anyone who passes stray arguments today: they are ignored now, and they will be answered with a message and the usage on standard error, plus exit status 2. I think that is right for a program that takes names, because `deep` in lower case should not quietly run everything. `--help` prints the same usage to standard output and returns 0. The usage takes the tree names and titles from `kShapes` and both numbers from the constants, so it does not drift.

`Measure` receives the count as a parameter and does not read a global, in line with how it already receives the shape and the machine. The constant becomes `kDefaultWarmRuns`, since it is now only the starting value in `Options` and the default that the usage prints. The comment at the top gains the usage line, because that is where a reader looks first to learn how the program is meant to be run.

A check of this should pin a few cases. No arguments must give both trees and nine warm pairs. `--runs 3 Deep` must report only the deep tree, with "3 pairs" in its warm lines. `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 3x` and an unknown name must each return 2 without creating a machine folder. For `Median`, one odd and one even series are enough, and the four ratios above serve well as the even one.

@@ -3,7 +3,10 @@
 // mode, so that both look at every entry's status, and a deep one (20 000 folders of 5 files)
 // against a find that only reports files. The two run in alternating pairs; the first pair runs
 // right after the tree was written (cold-ish) and is reported apart from the warm repeats.
+// Arguments: [--runs N] [TREE...], N being the number of warm pairs and TREE the name of a tree to
+// measure (Wide, Deep); without arguments both trees are measured with the default number of pairs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "creator/files/file_finder.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kWarmRuns = 9;
+constexpr int kDefaultWarmRuns = 9;
+constexpr int kMaxWarmRuns = 1000;
 
 // The peer that looks at every entry's status as the finder must (the goal's measure), and the one
 // that only asks for files, which a folder listing's entry types answer without any status.
@@ -40,6 +45,61 @@
     {"100k files in 1 101 folders", "Wide", 100, 10, 100, {kStatusPeer}},
     {"20k folders x 5 files", "Deep", 200, 100, 5, {kFilesPeer, kStatusPeer}},
 };
+
+// What the command line asks for.
+struct Options {
+  int WarmRuns = kDefaultWarmRuns;
+  std::vector<const TreeShape*> Shapes;  // the trees to measure, in this order
+  bool Help = false;
+};
+
+// The tree of that name, which is its folder's; nullptr when there is none.
+const TreeShape* FindShape(const std::string& name) {
+  for (const TreeShape& shape : kShapes)
+    if (name == shape.Folder) return &shape;
+  return nullptr;
+}
+
+// The number of warm pairs that Text asks for: at least one, since the medians need a value.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, runs);
+  if (code != std::errc() || stop != end || runs < 1 || runs > kMaxWarmRuns)
+    throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(kMaxWarmRuns) + ", not '" +
+                                text + "'");
+  return runs;
+}
+
+// Reads the arguments after the program's name; throws std::invalid_argument for a wrong one.
+// A tree named twice is measured once: its second first pair would not follow a fresh tree.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help") {
+      options.Help = true;
+    } else if (argument == "--runs") {
+      if (++i == arguments.size()) throw std::invalid_argument("--runs needs a number");
+      options.WarmRuns = ParseRuns(arguments[i]);
+    } else if (const TreeShape* shape = FindShape(argument)) {
+      if (std::find(options.Shapes.begin(), options.Shapes.end(), shape) == options.Shapes.end())
+        options.Shapes.push_back(shape);
+    } else {
+      throw std::invalid_argument("unknown argument '" + argument + "'");
+    }
+  }
+  if (options.Shapes.empty())
+    for (const TreeShape& shape : kShapes) options.Shapes.push_back(&shape);
+  return options;
+}
+
+void PrintUsage(FILE* output, const char* program) {
+  std::fprintf(output, "usage: %s [--runs N] [TREE...]\n", program);
+  std::fprintf(output, "  --runs N  warm pairs per tree, 1 to %d (default %d)\n", kMaxWarmRuns, kDefaultWarmRuns);
+  std::fprintf(output, "  TREE      a tree to measure (default: every one of these)\n");
+  for (const TreeShape& shape : kShapes) std::fprintf(output, "            %s: %s\n", shape.Folder, shape.Title);
+}
 
 int64_t ExpectedFiles(const TreeShape& shape) {
   return int64_t{shape.Top} * shape.Below * shape.FilesPerLeaf;
@@ -102,9 +162,12 @@
   return seconds;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The times of one peer against the finder's, pair by pair.
@@ -123,20 +186,20 @@
   const std::vector<double> warmOurs(ours.begin() + 1, ours.end());
   const std::vector<double> warmPeer(peer.Seconds.begin() + 1, peer.Seconds.end());
   const std::vector<double> warmRatios(peer.Ratios.begin() + 1, peer.Ratios.end());
-  std::printf("  warm, %d pairs vs find %s: finder median %.3f s  find median %.3f s\n", kWarmRuns, peer.Peer,
-              Median(warmOurs), Median(warmPeer));
+  std::printf("  warm, %zu pairs vs find %s: finder median %.3f s  find median %.3f s\n", warmRatios.size(),
+              peer.Peer, Median(warmOurs), Median(warmPeer));
   std::printf("    ratio finder/find: min x%.2f  median x%.2f\n",
               *std::min_element(warmRatios.begin(), warmRatios.end()), Median(warmRatios));
 }
 
 // The finder and each peer in turn, the first round right after the tree was written.
-void Measure(const TreeShape& shape, const std::string& machine) {
+void Measure(const TreeShape& shape, const std::string& machine, int warmRuns) {
   const std::string root = machine + "/drive_c/" + shape.Folder;
   WriteTree(shape, root);
   std::vector<double> ours;
   std::vector<PeerTimes> peers;
   for (const char* peer : shape.Peers) peers.push_back({peer, {}, {}});
-  for (int run = 0; run <= kWarmRuns; ++run) {
+  for (int run = 0; run <= warmRuns; ++run) {
     ours.push_back(TimeFinder(shape));
     for (PeerTimes& peer : peers) {
       peer.Seconds.push_back(TimeFind(shape, root, peer.Peer));
@@ -150,10 +213,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   const std::string machine = MakeMachine();
   std::printf("The finder against find(1); the goal is at most x1.3 the time of find %s.\n", kStatusPeer);
-  for (const TreeShape& shape : kShapes) Measure(shape, machine);
+  for (const TreeShape* shape : options.Shapes) Measure(*shape, machine, options.WarmRuns);
   std::error_code ignored;
   std::filesystem::remove_all(machine, ignored);
   return 0;
